When one check run carries out several repairs in the same file, they can undo each other. A set line that renames a header or a key makes a deletion or a written entry that goes by the old name miss its line or hit another entry. A deletion can also remove a value written in the same run, and a written value can replace one that a set line has just corrected. Of two findings that clash like this, only the first should be carried out and counted, with the other left for the next check. Repeated deletions of one key must still work together.

Plan decides which findings are repaired in one run, and its only test for a clash is IsFree. That function looks at SetLine repairs alone: a finding is refused when one of its set lines is already in m_changedLines. DeleteFirst and WriteEntry repairs pass unexamined, and Add records nothing about them beyond the edit itself. So the rule in the class comment, that of two repairs of one line the first is done, holds for set lines and for no other kind.

The order in Apply makes this matter. Set lines go first and deletions last, with written entries in between, which keeps line numbers valid. But DeleteKey and WriteString find their target by section and key, and they do so in a store whose lines have already been changed. A name taken from the file as it was checked can find nothing, or find something else, once a set line has rewritten it.

Take a file whose line 1 is [#_01] and whose lines 2 and 3 are both Number=17. Suppose the findings hold SetLine with line 1 and text [#_1], and then DeleteFirst with section #_01 and key Number. Today both are planned, because the deletion is never compared with anything. After the header is set there is no section #_01, DeleteKey returns false and done becomes false, which probably means that the file is not saved at all. A harmless second finding then costs the user the first repair as well.

The silent variant is worse. Let line 5 be the first Func1 of section #_3 and line 8 the second. A SetLine turns line 5 into Func2=a, and a DeleteFirst names #_3 and Func1. The set line succeeds, and the deletion then finds line 8 as the first Func1 and removes it. Every call returns true, both findings are counted, and an entry that nobody meant to delete is gone. With the new check the set line is planned, Func1 is recorded as a renamed place, and the deletion is left out.

Written entries have two problems of their own. If section General holds Office=x and Office=y, a WriteEntry of A goes into the first Office and the DeleteFirst for the same key then removes exactly that line, so y is what remains. If instead a set line has corrected the value of an entry, a WriteEntry for that entry replaces the corrected value. In both cases two repairs are counted although only one has any effect.

I considered changing the order in Apply instead. Doing deletions or writes first would let them see the original names, but deletions shift the lines behind them, and a write can insert a line, so the set lines would need corrected numbers. The store has no call that deletes by line number either. Leaving the later finding out is what Plan already does for two set lines, so I extend that decision and keep the order of the edits as it is.

To compare a set line with an edit that goes by name, I need the name a line carries. A Place is a pair of folded section and folded key, with an empty key for the header. PlaceOnLine reads it from a line's text by the rules that the store documents: a header needs both brackets, and a key is what stands before the first equals sign without the blanks around it. Folded is already declared for such comparisons, so a header or key that changes only in the case of its ASCII letters counts as unchanged, which is right because the store still finds it.

ChangedNames compares the place before with the place after, and gives both when they differ. The old name matters because it may now find nothing or a later duplicate. The new name matters because a write may have been planned on the grounds that this name was missing. If a set line turns another header into [System] while a WriteEntry puts a default into System, the write would land in the renamed section and could replace a real value there.

A line that was no header and becomes one needs one more step. The lines behind it leave the section that they belonged to, so a deletion that names the surrounding section was chosen on a false picture of it. ChangedNames therefore adds the surrounding section as well. SectionAround finds that section by binary search over the headers, since a large data file may bring a set line for very many of its lines; this relies on Sections giving the headers in file order, which is probably how the file is split.

The comparison has to work in both directions, because the order of the findings decides which of two is planned. A set line is refused when its line is taken or when it changes a name that a planned deletion or write goes by. A deletion is refused when its section or key has been renamed, or when its key has been written. A write is refused for the same renames, when its key is being deleted, when its line is already set, or when the same key has already been written with another value.

Some combinations have to remain possible. Three equal entries can give two DeleteFirst repairs of one key, and these remove the first two in turn, so deletions never block each other. Two writes of the same value agree and both stay. A set line that keeps its key may also stand beside the deletion of that entry: the deletion still finds the right line, and setting it beforehand does no harm.

Repairs inside one finding are not compared with each other, because the finding states them as belonging together. IsFree only holds a finding against those planned before it, as it does now. A repair by opening has no line or name of its own and passes this test, and whether opening is allowed remains a separate condition in the constructor.

What a caller notices is the number that RepairAll returns. The check command takes it as the count of what was repaired in this run, and for clashing findings it becomes smaller and correct. The first example gives 1 with the header saved, and the next check can delete the duplicate under #_1. Findings that do not meet are planned as before. The signature and the structure of the edits stay the same.

Tests should run the header example and expect a saved file, a count of 1 and both Number lines still present, then a second run that removes one of them. The Func1 case should pin that line 8 survives. A write and a deletion of one key should be tried in both orders, with one repair counted each time. Two deletions for three equal entries should still count 2 and leave one entry, which guards against making the new test too strict.

@@ -2,9 +2,14 @@
 // what the database puts right itself when it opens a file is left to it.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeterDatabase/MeterDatabase.h"
 #include "terminal/Refusal.h"
@@ -63,7 +68,8 @@
     std::vector<const WriteEntry*> entries;
 };
 
-// Lines keep their numbers as long as none is deleted.
+// Lines keep their numbers as long as none is deleted. Written entries and deletions go by name; the plan
+// leaves out a finding that would change what the names of another one find.
 bool Apply(const Edits& edits, CMeterIniFile* store) {
     // Set lines go first and deletions last, so line numbers still match while lines are set. Each
     // edit is tried even after one fails; done stays false once any call fails.
@@ -129,7 +135,71 @@
 
 namespace {
 
-// What is done at once: of two repairs of one line the first, the other is found again in the changed line.
+// What a look-up goes by: the names of a section and of a key, folded. The key of a header is empty.
+using Place = std::pair<std::string, std::string>;
+
+Place PlaceOf(std::string_view section, std::string_view key = {}) {
+    return Place(Folded(section), Folded(key));
+}
+
+// The place that a line of a section is found by, after the rules of the store; nothing for a line that is
+// neither a header nor an entry.
+std::optional<Place> PlaceOnLine(std::string_view text, std::string_view section) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] == ';')
+        return std::nullopt;
+    if (text[first] == '[') {
+        const std::size_t close = text.find(']', first);
+        if (close != std::string_view::npos)
+            return PlaceOf(text.substr(first + 1, close - first - 1));
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == first)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t", equals - 1);
+    return PlaceOf(section, text.substr(first, last - first + 1));
+}
+
+// The name of the section that a line belongs to; "" before the first header.
+std::string_view SectionAround(const TextFile& file, std::size_t line) {
+    const std::vector<TextFile::Section>& sections = file.Sections();
+    const auto next = std::upper_bound(
+        sections.begin(), sections.end(), line,
+        [](std::size_t number, const TextFile::Section& section) { return number < section.header; });
+    return next == sections.begin() ? std::string_view() : std::prev(next)->name;
+}
+
+// The places where a look-up may find something else once the line is set; none when it keeps its name.
+std::vector<Place> ChangedNames(const TextFile& file, const SetLine& edit) {
+    const std::string_view section = SectionAround(file, edit.line);
+    const std::optional<Place> before = PlaceOnLine(file.Line(edit.line), section);
+    const std::optional<Place> after = PlaceOnLine(edit.text, section);
+    std::vector<Place> places;
+    if (before == after)
+        return places;
+    if (before)
+        places.push_back(*before);
+    if (after)
+        places.push_back(*after);
+    // A new header takes the lines behind it away from the section that it stands in.
+    const bool wasHeader = before && before->second.empty();
+    const bool isHeader = after && after->second.empty();
+    if (isHeader && !wasHeader)
+        places.push_back(PlaceOf(section));
+    return places;
+}
+
+// What the planned repairs do to one file, as far as another repair can get in their way.
+struct Planned {
+    std::set<std::size_t> lines;           // that are set, or whose value is written
+    std::set<Place> renamed;               // the changed names of the set lines
+    std::set<Place> named;                 // what deletions and written entries go by
+    std::set<Place> deleted;               // keys of which an entry is deleted
+    std::map<Place, std::string> written;  // keys and their new values
+};
+
+// What is done at once: of two findings whose repairs meet in a line or a name the first, the other is left
+// for the next check.
 class Plan {
 public:
     explicit Plan(const std::vector<Finding>& findings) {
@@ -137,7 +207,7 @@
         const bool mayOpen = std::none_of(findings.begin(), findings.end(), [](const Finding& finding) {
             return std::string_view(finding.rule->code) == kRenumbering && finding.repairs.empty();
         });
-        // A finding is taken when it has repairs, none of its set lines touches a line already
+        // A finding is taken when it has repairs, none of them gets in the way of one already
         // planned, and it is not repaired by opening unless opening is allowed.
         for (const Finding& finding : findings)
             if (!finding.repairs.empty() && IsFree(finding) && (mayOpen || !IsByOpening(finding)))
@@ -156,27 +226,77 @@
         return std::holds_alternative<ByOpening>(finding.repairs.front());
     }
 
+    static bool IsRenamed(const Planned& planned, const std::string& section, const std::string& key) {
+        return planned.renamed.count(PlaceOf(section)) != 0 ||
+               planned.renamed.count(PlaceOf(section, key)) != 0;
+    }
+
+    static bool Collides(const TextFile& file, const Planned& planned, const SetLine& edit) {
+        if (planned.lines.count(edit.line) != 0)
+            return true;
+        const std::vector<Place> places = ChangedNames(file, edit);
+        return std::any_of(places.begin(), places.end(),
+                           [&planned](const Place& place) { return planned.named.count(place) != 0; });
+    }
+
+    // Deletions of one key go together: each takes the entry that is the first by then.
+    static bool Collides(const Planned& planned, const DeleteFirst& edit) {
+        return IsRenamed(planned, edit.section, edit.key) ||
+               planned.written.count(PlaceOf(edit.section, edit.key)) != 0;
+    }
+
+    static bool Collides(const TextFile& file, const Planned& planned, const WriteEntry& edit) {
+        const Place place = PlaceOf(edit.section, edit.key);
+        if (IsRenamed(planned, edit.section, edit.key) || planned.deleted.count(place) != 0)
+            return true;
+        // Two findings may ask for the same value.
+        const auto written = planned.written.find(place);
+        if (written != planned.written.end())
+            return written->second != edit.value;
+        const std::optional<TextFile::Entry> entry = file.Find(edit.section, edit.key);
+        return entry && planned.lines.count(entry->line) != 0;
+    }
+
     // With R02 and R01 both rewriting one header line, the first in the findings is planned and
     // the other is left; it is found again in the changed file.
     bool IsFree(const Finding& finding) {
-        const std::set<std::size_t>& changed = m_changedLines[finding.file];
-        return std::none_of(finding.repairs.begin(), finding.repairs.end(), [&changed](const Repair& repair) {
-            const SetLine* edit = std::get_if<SetLine>(&repair);
-            return edit != nullptr && changed.count(edit->line) != 0;
+        const Planned& planned = m_planned[finding.file];
+        return std::none_of(finding.repairs.begin(), finding.repairs.end(), [&](const Repair& repair) {
+            if (const SetLine* line = std::get_if<SetLine>(&repair))
+                return Collides(*finding.file, planned, *line);
+            if (const DeleteFirst* deletion = std::get_if<DeleteFirst>(&repair))
+                return Collides(planned, *deletion);
+            if (const WriteEntry* entry = std::get_if<WriteEntry>(&repair))
+                return Collides(*finding.file, planned, *entry);
+            return false;
         });
     }
 
     void Add(const Finding& finding) {
         // Counted once per finding, however many edits it brings.
         ++m_repaired;
+        Planned& planned = m_planned[finding.file];
         for (const Repair& repair : finding.repairs) {
             if (const SetLine* line = std::get_if<SetLine>(&repair)) {
                 m_edits[finding.file].lines.push_back(line);
-                m_changedLines[finding.file].insert(line->line);
+                planned.lines.insert(line->line);
+                for (const Place& place : ChangedNames(*finding.file, *line))
+                    planned.renamed.insert(place);
             } else if (const DeleteFirst* deletion = std::get_if<DeleteFirst>(&repair)) {
                 m_edits[finding.file].deletions.push_back(deletion);
+                const Place place = PlaceOf(deletion->section, deletion->key);
+                planned.named.insert(PlaceOf(deletion->section));
+                planned.named.insert(place);
+                planned.deleted.insert(place);
             } else if (const WriteEntry* entry = std::get_if<WriteEntry>(&repair)) {
                 m_edits[finding.file].entries.push_back(entry);
+                const Place place = PlaceOf(entry->section, entry->key);
+                planned.named.insert(PlaceOf(entry->section));
+                planned.named.insert(place);
+                planned.written[place] = entry->value;
+                // An entry that exists is written in its line.
+                if (const auto found = finding.file->Find(entry->section, entry->key))
+                    planned.lines.insert(found->line);
             } else {
                 // Whatever is not a set line, deletion or written entry is a repair by opening.
                 m_byOpening = true;
@@ -186,7 +306,7 @@
 
     // Edits are gathered per file, so each file is opened and saved once.
     std::map<const TextFile*, Edits> m_edits;
-    std::map<const TextFile*, std::set<std::size_t>> m_changedLines;
+    std::map<const TextFile*, Planned> m_planned;
     bool m_byOpening = false;
     int m_repaired = 0;
 };
